The real list view tests repeat work that cannot come out differently within one run. Before each test the fixture checks for a display, initialises the common controls and looks up the number rules template again. The dialog procedure also searches the dialog for the list on every item change, although the notification already says which window sent it. Do the process-wide preparation once per test process, and spare the handler that search. Each test must still get a fresh dialog and list, and must still fail with the reason when something it needs is missing.

GoogleTest calls SetUp before each test, so this fixture's SetUp is the path every case pays for. At present it calls displayReady, InitCommonControlsEx, GetModuleHandleW, FindResourceW, LoadResource and LockResource before it reaches CreateDialogIndirectParamW. Only the dialog belongs to the test. The display, the registered control classes and the resource in the executable belong to the process, so asking for them again gives the same answer.

The second repeated cost is in rulesProc. For each LVN_ITEMCHANGED it calls GetDlgItem(dialog, IDC_NUMBERS) to find the list, then sends that list the messages behind tickOf and firstSelected. The record it has just read starts with an NMHDR whose hwndFrom is the sender, and the handler has already checked that idFrom is IDC_NUMBERS. The lookup therefore finds a window that the handler already has in hand. I take header->hwndFrom through win32::nativeWindow, which is a plain cast. The dialog parameter is then unused, so I leave it unnamed to avoid a compiler warning.

For the preparation I use a small record holding the module, the template and the reason for a failure. One function fills it, and a function-local static in prepared() keeps it. The template pointer can be kept because it refers to a resource of the running module, which stays loaded as long as the process lives. The common control classes likewise stay registered once InitCommonControlsEx has succeeded.

The obvious alternative is SetUpTestSuite. I prefer the static because a fatal assertion in a suite-level set-up is recorded against the suite, and what then happens to the individual tests depends on the GoogleTest version. With the record, each test asserts for itself that the template is there and prints why it is not. Going further and sharing the dialog would probably save more, since creating windows is likely the larger cost. But selection, focus, ticks and the notifications from filling the list would then carry over from one test to the next, and those are what the tests examine. So the dialog and its list stay per test.

Take two tests running in one process. Under the present lines displayReady, InitCommonControlsEx and FindResourceW each run twice; under the new lines each runs once, and CreateDialogIndirectParamW still runs twice. Now take row 1 going from state 0x1000 to 0x2000 with nothing selected. The handler records row 1, those two states, LVIF_STATE, tick 1 and first selected -1 both before and after, because both messages still go to the same list. The only difference is that one GetDlgItem call per recorded change goes away.

The failure paths need care, because the assertions now sit behind a cached result. Without an X display, displayReady fills why and returns false, the template stays null, and every test stops at ASSERT_NE with that text, as it stops at ASSERT_TRUE today. A failing InitCommonControlsEx or a missing IDD_MAIN_RULES resource gets a reason of its own. A template that is found but cannot be loaded is currently passed on as null and shows up only as a null dialog_; now the message names it. A failure is remembered for the rest of the process, which is right, since none of these conditions should mend itself between two tests.

The reset of heard has to stay in SetUp and ahead of the dialog's creation, so that a test starts with an empty record and still hears everything its own list sends. I keep it directly after the assertion. The comment on leaving the dialog hidden still applies and stays where it is.

No expectation changes, and I add no test for the saving itself, because a check on call counts or elapsed time would pin the fixture rather than the list view. The existing comparisons of heard.changes already guard the handler: if hwndFrom were not the list, the tick and first selected values would come out wrong. The saving in set-up exists only when several tests share a process. A runner that starts one process per test gains just the cheaper handler, and loses nothing.

@@ -67,7 +67,7 @@
 };
 Heard heard;
 
-INT_PTR CALLBACK rulesProc(::HWND dialog, UINT message, WPARAM, LPARAM lParam) {
+INT_PTR CALLBACK rulesProc(::HWND, UINT message, WPARAM, LPARAM lParam) {
   if (message == WM_INITDIALOG) return TRUE;
   if (message != WM_NOTIFY) return FALSE;
   const auto* header = reinterpret_cast<const plat::NMHDR*>(lParam);
@@ -75,7 +75,7 @@
   heard.codes.push_back(header->code);
   if (header->code == LVN_ITEMCHANGED) {
     const auto* change = reinterpret_cast<const plat::NMLISTVIEW*>(lParam);
-    ::HWND list = GetDlgItem(dialog, IDC_NUMBERS);
+    ::HWND list = win32::nativeWindow(header->hwndFrom);
     heard.changes.push_back(Change{change->iItem, change->uOldState,
                                    change->uNewState, change->uChanged,
                                    tickOf(list, change->iItem),
@@ -84,6 +84,42 @@
   return FALSE;
 }
 
+// What the tests need from the process rather than from their own dialog.
+// Without a template, why says what is missing.
+struct Prepared {
+  HMODULE module = nullptr;
+  const DLGTEMPLATE* dialogTemplate = nullptr;
+  std::string why;
+};
+
+Prepared prepare() {
+  Prepared result;
+  if (!window_support::displayReady(&result.why)) return result;
+  INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES};
+  if (!InitCommonControlsEx(&controls)) {
+    result.why = "InitCommonControlsEx failed";
+    return result;
+  }
+  result.module = GetModuleHandleW(nullptr);
+  HRSRC found = FindResourceW(result.module, MAKEINTRESOURCEW(IDD_MAIN_RULES),
+                              MAKEINTRESOURCEW(5));
+  if (found == nullptr) {
+    result.why = "IDD_MAIN_RULES is not among the resources";
+    return result;
+  }
+  result.dialogTemplate = static_cast<const DLGTEMPLATE*>(
+      LockResource(LoadResource(result.module, found)));
+  if (result.dialogTemplate == nullptr)
+    result.why = "IDD_MAIN_RULES does not load";
+  return result;
+}
+
+// Prepared by the first test that asks; the same for all after it.
+const Prepared& prepared() {
+  static const Prepared once = prepare();
+  return once;
+}
+
 constexpr UINT kUnticked = 1 << 12;
 constexpr UINT kTicked = 2 << 12;
 constexpr UINT kSelectedFocused = LVIS_SELECTED | LVIS_FOCUSED;
@@ -93,21 +129,13 @@
 class RealListView : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string why;
-    ASSERT_TRUE(window_support::displayReady(&why)) << why;
+    const Prepared& ready = prepared();
+    ASSERT_NE(ready.dialogTemplate, nullptr) << ready.why;
     heard = Heard{};
-    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES};
-    ASSERT_TRUE(InitCommonControlsEx(&controls));
-    HMODULE self = GetModuleHandleW(nullptr);
-    HRSRC found = FindResourceW(self, MAKEINTRESOURCEW(IDD_MAIN_RULES),
-                                MAKEINTRESOURCEW(5));
-    ASSERT_NE(found, nullptr);
-    const auto* dialogTemplate = static_cast<const DLGTEMPLATE*>(
-        LockResource(LoadResource(self, found)));
     // Left hidden: Wine waits 2 s for a window manager whenever a shown
     // window goes, and Xvfb runs none. Taps and notifications are the same.
-    dialog_ = CreateDialogIndirectParamW(self, dialogTemplate, nullptr,
-                                         rulesProc, 0);
+    dialog_ = CreateDialogIndirectParamW(ready.module, ready.dialogTemplate,
+                                         nullptr, rulesProc, 0);
     ASSERT_NE(dialog_, nullptr);
     list_ = GetDlgItem(dialog_, IDC_NUMBERS);
     ASSERT_NE(list_, nullptr);
